Taking a full subject name apart gives wrong answers when one known name is contained in another or repeats in the subject. "Ćwiczenia" can be reported for "Ćwiczenia laboratoryjne", depending on the order in which the kinds were entered. A verification form in parentheses inside the subject can win over the one at the end, and a subject that itself contains " - Wykład" is cut short. GetIDRodzaju, GetIDZaliczenia and GetNazwaPrzedmiotu should prefer the names standing where GetPelnaNazwa puts them, even if such a name was added on the server since the last Query. Names that are recognised unambiguously today must keep their results.

GetPelnaNazwa builds a string with a fixed shape, subject, " - ", kind, and the verification form in parentheses. The functions that take the string apart ignore most of that shape. KindIn asks only whether the separator joined to a kind name occurs somewhere, and VerificationIn asks only whether a parenthesised form name occurs somewhere. When several names occur, the order of the list decides, and the position in the text plays no part.

KindIn walks m_rodzaje from the last row back, and its comment says why: a kind such as "Ćwiczenia" should lose to "Ćwiczenia laboratoryjne", which is entered after it. That holds only while the longer name really is entered later. Nothing in the search enforces this, so the result depends on the habits of whoever maintains the table.

Take kinds in the order "Wykład" with id 1, "Ćwiczenia laboratoryjne" with id 2 and "Ćwiczenia" with id 3, and the full name "Chemia - Ćwiczenia laboratoryjne (Egzamin)". The present loop starts with id 3, finds " - Ćwiczenia" in the string and returns 3. The right answer is 2, and the loop never gets as far as checking it.

VerificationIn has the mirror problem, because it takes the first form in list order. With "Projekt" as id 1 and "Egzamin" as id 2, the full name "Historia (Projekt) - Wykład (Egzamin)" gives 1, because "(Projekt)" occurs in the subject. The parentheses keep out a bare word in the subject, as the comment there says, but they do not keep out a parenthesised one.

GetNazwaPrzedmiotu adds a third variant. Once the kind is known, it cuts at the first occurrence of the separator and the kind name. For "Rachunek - Wykład zaawansowany - Wykład (Egzamin)" the first " - Wykład" is at 8, so the result is "Rachunek", although the subject is "Rachunek - Wykład zaawansowany". The kind id is right in this case, and only the cut is wrong.

All three errors have the same cause: a match carries no information about where it stands. I therefore want the search to return a small record, Match, with the id, the start, the end and a flag saying whether the match is whole. For a kind, whole means that the string ends after it or that " (" follows, which is what GetPelnaNazwa writes there. For a form, whole means that its closing parenthesis is the last character of the trimmed string.

The ranking follows from that record. A whole match beats one that is not whole, then the match that ends further right wins, and for equal ends the one that starts earlier, and so has the longer text, wins. In the "Chemia" example, " - Ćwiczenia" ends at 18 and is followed by " l", so it is not whole. The longer kind starts at the same place, ends at 32 and is followed by " (", so the answer becomes 2 whatever the order of the rows. In the "Historia" example, "(Projekt)" ends at 18 and "(Egzamin)" ends at 37, the length of the string, so the answer becomes 2 there as well.

The simplest alternative is to sort the kinds by length, or just to pick the longest name that occurs. That solves the prefix case, but it still lets a long kind name inside the subject beat a short one in the proper place. Another alternative is to split the string strictly at the last separator and the last parenthesis. That fails for a kind whose own name contains " - " or parentheses, and it rejects strings that the present search accepts. Looking for known names and ranking their positions handles both.

I keep matches that are not whole as a fallback instead of discarding them. A string such as "Fizyka - Wykład, Egzamin" gives the id of "Wykład" today, and it should still do so, because callers may pass text that does not come straight from GetPelnaNazwa. The price is that a form found only inside the subject is still returned when no form stands at the end. That is the present answer too, so nothing gets worse.

Ties need care, because rows may share a name. Two matches with the same start and end have the same text, so a tie can only come from equal names. Today the last such kind and the first such form win, so FindKind keeps walking from the last row back, FindForm walks forward, and a candidate replaces the best one only when it is strictly better. An empty kind name also stops doing harm: today, as the last row, it matches any string with " - " in it, whereas under the ranking it is whole only where the kind really is blank.

The re-read has to follow the same idea. GetIDRodzaju calls ReadNames only when nothing matches, so if "Ćwiczenia laboratoryjne" is added on the server after the last Query, the held "Ćwiczenia" matches and the new kind is never fetched. I make the condition the absence of a whole match, for kinds and for forms, and then search the refreshed lists. GetNazwaPrzedmiotu goes through GetIDRodzaju first, so it cuts with the same lists and at the start of the chosen match, which gives the full "Rachunek - Wykład zaawansowany".

This has a cost that I accept. A string with only a loose match now causes the three list queries on each call, where today it causes none. Strings in the normal format with known names find a whole match and stay free of queries. Because the connection refuses a statement while another result is open, or in the installed programs reports it and lets it through, a caller that passes loosely formatted text in the middle of reading its own query would now run into that. The same already applies to unmatched strings, so such a caller is probably rare, but it is worth checking.

The change can stay inside this source file. KindIn and VerificationIn are declared in the class and keep their signatures, each becoming a single call. The searching goes into two function templates in the unnamed namespace. Templates are needed because the row type Named is private to TPrzedmioty: a free function cannot spell that type, but a template parameter can be deduced from the lists the members pass. The comments on the separator, on the row order and at the top of the file describe the old search, so they have to be brought into line.

The existing checks cover ordinary names such as "Prawo - Seminarium (Projekt)", where a single kind and a single form stand in their proper places, and those results stay. New cases should pin down the shorter kind entered after the longer one, the parenthesised form inside a subject, and the subject that repeats " - Wykład". One more should insert a longer kind directly into the database after Query and expect GetIDRodzaju to return it. A loosely formatted string such as "Fizyka - Wykład, Egzamin" belongs in the same table, so that the fallback is not lost later.

@@ -3,8 +3,9 @@
  * id/name lists read from przedmioty, rodzaj and zaliczenia. Query refreshes the entries and the
  * lists together. GetPelnaNazwa joins an entry's three ids into "subject - kind (verification)".
  * GetIDRodzaju, GetIDZaliczenia and GetNazwaPrzedmiotu take such a string apart again by searching
- * it for known names, and re-read the lists once when nothing matches. The hour and ECTS totals
- * are asked of the server directly.
+ * it for known names. A name standing where GetPelnaNazwa puts it is preferred to one found
+ * elsewhere in the string, and the lists are re-read once when no name stands there. The hour and
+ * ECTS totals are asked of the server directly.
  */
 #include "catalogue/TPrzedmioty.h"
 
@@ -13,9 +14,62 @@
 
 namespace {
 
-// Must match the " - " in GetPelnaNazwa's format, because KindIn and GetNazwaPrzedmiotu search for
-// this separator joined to a kind name.
+// Both must match GetPelnaNazwa's format, because FindKind searches for kindSeparator joined to a
+// kind name and prefers the place where formOpening follows.
 const QString kindSeparator = QStringLiteral(" - ");
+const QString formOpening = QStringLiteral(" (");
+
+// Where a known name stands in a full name, with its separator or parentheses. The match is whole
+// when it is followed by what GetPelnaNazwa puts after such a name.
+struct Match
+{
+    int id = -1;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool whole = false;
+
+    // A whole match first, then the one ending further right, then the longer one.
+    bool IsBetterThan(const Match &other) const
+    {
+        if (whole != other.whole)
+            return whole;
+        return end != other.end ? end > other.end : start < other.start;
+    }
+};
+
+// From the last kind back, so that of two kinds with the same name the one entered later wins.
+template <typename Rows>
+Match FindKind(const Rows &rows, const QString &name)
+{
+    Match best;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QString text = kindSeparator + rows.at(i).nazwa;
+        for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+            const qsizetype end = at + text.size();
+            const bool whole = end == name.size() || name.indexOf(formOpening, end) == end;
+            const Match match{rows.at(i).id, at, end, whole};
+            if (match.IsBetterThan(best))
+                best = match;
+        }
+    }
+    return best;
+}
+
+// A form counts only inside parentheses; of two forms with the same name the first one wins.
+template <typename Rows>
+Match FindForm(const Rows &rows, const QString &name)
+{
+    Match best;
+    for (const auto &form : rows) {
+        const QString text = QLatin1Char('(') + form.nazwa + QLatin1Char(')');
+        const qsizetype at = name.lastIndexOf(text);
+        const qsizetype end = at + text.size();
+        const Match match{form.id, at, end, end == name.size()};
+        if (at >= 0 && match.IsBetterThan(best))
+            best = match;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -33,8 +87,8 @@
     ReadNames();
 }
 
-// Keeps rows in the order the query returns them, which is the order KindIn searches; names are
-// trimmed so they compare equal to trimmed full names.
+// Keeps rows in the order the query returns them, which decides between rows with the same name;
+// names are trimmed so they compare equal to trimmed full names.
 QList<TPrzedmioty::Named> TPrzedmioty::ReadNamed(Database &database, const QString &sql, const QString &idColumn)
 {
     QList<Named> rows;
@@ -78,59 +132,39 @@
 
 int TPrzedmioty::KindIn(const QString &pelnaNazwa) const
 {
-    // From the last kind back, so that a kind whose name ends another kind's
-    // name ("Ćwiczenia" in "Ćwiczenia laboratoryjne") loses to the longer one
-    // entered after it.
+    return FindKind(m_rodzaje, Trim(pelnaNazwa)).id;
+}
+
+int TPrzedmioty::VerificationIn(const QString &pelnaNazwa) const
+{
+    return FindForm(m_zaliczenia, Trim(pelnaNazwa)).id;
+}
+
+int TPrzedmioty::GetIDRodzaju(const QString &pelnaNazwa)
+{
+    // One re-read covers kinds added elsewhere since the last Query, also a longer one of which a
+    // held name is only the beginning; a string without a whole match costs three queries on every
+    // call.
+    if (!FindKind(m_rodzaje, Trim(pelnaNazwa)).whole)
+        ReadNames();
+    return KindIn(pelnaNazwa);
+}
+
+int TPrzedmioty::GetIDZaliczenia(const QString &pelnaNazwa)
+{
+    if (!FindForm(m_zaliczenia, Trim(pelnaNazwa)).whole)
+        ReadNames();
+    return VerificationIn(pelnaNazwa);
+}
+
+QString TPrzedmioty::GetNazwaPrzedmiotu(const QString &pelnaNazwa)
+{
     const QString name = Trim(pelnaNazwa);
-    for (qsizetype i = m_rodzaje.size() - 1; i >= 0; --i)
-        if (name.contains(kindSeparator + m_rodzaje.at(i).nazwa))
-            return m_rodzaje.at(i).id;
-    return -1;
-}
-
-int TPrzedmioty::VerificationIn(const QString &pelnaNazwa) const
-{
-    const QString name = Trim(pelnaNazwa);
-    // The form is looked for only inside parentheses, so a subject name containing the same word
-    // does not match; the first form in list order wins.
-    for (const Named &form : m_zaliczenia)
-        if (name.contains(QLatin1Char('(') + form.nazwa + QLatin1Char(')')))
-            return form.id;
-    return -1;
-}
-
-int TPrzedmioty::GetIDRodzaju(const QString &pelnaNazwa)
-{
-    int kind = KindIn(pelnaNazwa);
-    // One re-read covers kinds added elsewhere since the last Query; a string that matches no kind
-    // still costs three queries on every call.
-    if (kind < 0) {
-        ReadNames();
-        kind = KindIn(pelnaNazwa);
-    }
-    return kind;
-}
-
-int TPrzedmioty::GetIDZaliczenia(const QString &pelnaNazwa)
-{
-    int form = VerificationIn(pelnaNazwa);
-    if (form < 0) {
-        ReadNames();
-        form = VerificationIn(pelnaNazwa);
-    }
-    return form;
-}
-
-QString TPrzedmioty::GetNazwaPrzedmiotu(const QString &pelnaNazwa)
-{
-    const QString name = Trim(pelnaNazwa);
-    const int kind = GetIDRodzaju(name);
     // No known kind: the whole trimmed string is taken as the subject name.
-    if (kind < 0)
+    if (GetIDRodzaju(name) < 0)
         return name;
     // Example: "Fizyka - Wykład (Egzamin)" finds " - Wykład" at 6, and left(6) gives "Fizyka".
-    const qsizetype at = name.indexOf(kindSeparator + NameOf(m_rodzaje, kind));
-    return Trim(name.left(at));
+    return Trim(name.left(FindKind(m_rodzaje, name).start));
 }
 
 int TPrzedmioty::GetRodzaj(int idwpisu) const
